The tests for the byte and character conversion say the same things several times. The round-trip test computes the expected character of each byte in two separate loops, and the comparison of encoded output is spelled out separately in each test, with its own casts or its own table type. This makes the checks longer than what they prove, and a change to one spelling can miss the others. Please simplify these tests so that the expectations and the encoding comparison are stated once. The inputs, expected values and strictness must stay as they are.

The round-trip test works in two halves that do not share anything. The first half walks b from 0 to 255, calls Zeichen1252 on each value, collects the results in the set gesehen and encodes each character back. The second half decodes the whole string from AlleBytes, asserts a length of 256, and then walks b from 0 to 255 again, calling Zeichen1252 a second time to obtain the very same expected characters. The cause of the length is that the expected characters have no name, so each half has to derive them again.

The comparison of encoded output has the same problem across the tests. Every case amounts to "encode this text and compare the bytes". The sweep writes it with Text(1, z) and a cast of b, the loop over fixed pairs writes it with Text(1, f.zeichen) and a cast of f.byte, and the question-mark test defines a local struct Fall, fills an array and loops over it only to make one call per row.

I therefore want two small helpers beside AlleBytes. AlleZeichen returns a Text whose element at position b is Zeichen1252 of b, which makes it the character counterpart of the byte string. PruefeKodieren takes a text and the expected bytes, encodes the text and compares. With these, the sweep picks zeichen[b] and bytes[b] side by side, and the set of distinct characters is built directly from zeichen instead of being filled along the way.

AlleZeichen deliberately computes from the index and does not take a byte string as input. The present loop compares text[b] with Zeichen1252 of b, so its expectation does not depend on the contents of AlleBytes. If I derived the expected characters from the byte string instead, a mistake in AlleBytes could shift both sides of the comparison together. It also must not call Dekodieren1252, because the test would then compare the whole-text form with itself.

The length assertion needs some care, since it looks like a check that gets lost. It exists because the loop after it indexes text up to 255. Comparing the complete result of Dekodieren1252 with zeichen needs no indexing into the decoded text. Equality of two Text values already requires equal length, and zeichen has 256 elements because its loop appends one per value. A decoder that returned 255 characters fails today at ASSERT_EQ, and it fails at the equality comparison afterwards. The difference is that the remaining comparisons still run, which is safe because none of them indexes the decoded text.

The encoding of the whole text also changes its argument slightly. Today Kodieren1252 receives the decoded text, and in the new form it receives zeichen. When the decoding comparison holds, both are the same value, so the round trip from bytes to characters and back is still proven. When it does not hold, the test has already failed. The same reasoning applies to ziel from the two-argument Dekodieren1252, which I compare with zeichen instead of with the result of the other overload.

Byte 0x81 is a good example for the sweep, because the header states that it maps to the C1 control of the same value. Today z is U+0081, it goes into gesehen, and Kodieren1252(Text(1, z)) must equal the one-byte string 81. In the new form zeichen[0x81] is that same U+0081, bytes[0x81] is the byte 81, and PruefeKodieren compares the same two strings. The second half now finds U+0081 at position 129 of both texts, where it previously made a separate comparison for that index.

For the question-mark test I take the text made of a, U+20AC, U+4E2D and U+00F6. Today it is a row in faelle, and the loop expects the bytes 61 80 3F F6. Afterwards it is a direct call to PruefeKodieren with the same two literals, so the expected bytes are identical. Each of the other rows becomes one call in the same order, and the comment on C1 code points stays with the two cases it explains. The struct and the loop have no remaining purpose there.

Failure messages are the real cost of a shared helper, because Google Test reports the line of the EXPECT_EQ, which now lies inside PruefeKodieren. For that reason the helper sets a SCOPED_TRACE with the printed text, just as the question-mark loop does today. The sweep keeps its trace of b and the fixed pairs keep their trace of f.byte, so a failing byte is still identified by number. Only the comparison of the whole decoded text loses its index output; a mismatch there prints both texts in full, which I accept for a single comparison.

I also considered merging the fixed pairs and the question-mark cases into one table, but they prove different things. A fixed pair is checked in both directions, as the Zeichen1252 comparison in that loop shows, whereas a replaced character has no way back. One table would need a flag for the direction, and that would be harder to read than the present code. So the fixed pairs keep their loop and only share the encoding half.

No further test is needed, because the whole point is that the same facts stay pinned down. Afterwards the sweep must still establish 256 distinct characters, agreement between the per-character form and both decoding overloads, and an exact way back to the bytes. The helpers use only functions that the header declares, the standard library and Google Test, so the conversion code itself is untouched.

@@ -22,29 +22,40 @@
     return bytes;
 }
 
+// The counterpart to AlleBytes(): the character of byte b at position b. Built with the
+// per-character form alone, so that the whole-text form can be compared against it.
+Text AlleZeichen() {
+    Text zeichen;
+    for (int b = 0; b < 256; ++b) zeichen += Zeichen1252(static_cast<unsigned char>(b));
+    return zeichen;
+}
+
+// Encodes the text and compares the bytes. The trace names the text, because a failure reports the
+// line in here and not the line of the call.
+void PruefeKodieren(const Text& text, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Kodieren1252(text), bytes);
+}
+
 TEST(Text1252, JedesByteUeberlebtHinUndZurueck) {
-    std::set<char32_t> gesehen;
+    const std::string bytes = AlleBytes();
+    const Text zeichen = AlleZeichen();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const char32_t z = Zeichen1252(static_cast<unsigned char>(b));
-        gesehen.insert(z);
-        EXPECT_EQ(Kodieren1252(Text(1, z)), std::string(1, static_cast<char>(b)));
+        PruefeKodieren(Text(1, zeichen[b]), std::string(1, bytes[b]));
     }
     // 256 different characters mean that no two bytes share one; otherwise the way back would be
     // ambiguous.
-    EXPECT_EQ(gesehen.size(), 256u);
+    const std::set<char32_t> verschieden(zeichen.begin(), zeichen.end());
+    EXPECT_EQ(verschieden.size(), 256u);
 
-    const std::string bytes = AlleBytes();
-    const Text text = Dekodieren1252(bytes);
-    // Must stop the test on a mismatch, since the loop below indexes up to 255.
-    ASSERT_EQ(text.size(), 256u);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text[b], Zeichen1252(static_cast<unsigned char>(b))) << b;
-    EXPECT_EQ(Kodieren1252(text), bytes);
+    // Equal texts have the same length and the same character at every position.
+    EXPECT_EQ(Dekodieren1252(bytes), zeichen);
+    EXPECT_EQ(Kodieren1252(zeichen), bytes);
 
     Text ziel;
     Dekodieren1252(bytes, ziel);
-    EXPECT_EQ(ziel, text);
+    EXPECT_EQ(ziel, zeichen);
 }
 
 TEST(Text1252, BekannteZeichen) {
@@ -65,8 +76,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.byte));
         EXPECT_EQ(Zeichen1252(f.byte), f.zeichen);
-        EXPECT_EQ(Kodieren1252(Text(1, f.zeichen)),
-                  std::string(1, static_cast<char>(f.byte)));
+        PruefeKodieren(Text(1, f.zeichen), std::string(1, static_cast<char>(f.byte)));
     }
     // The literal is split before the "e" because a hex escape takes every hex digit that follows:
     // \xDFe would be one value, too large for a char.
@@ -74,26 +84,16 @@
 }
 
 TEST(Text1252, ZeichenAusserhalbWirdFragezeichen) {
-    struct Fall {
-        Text text;
-        std::string bytes;
-    };
     // Each character gives exactly one byte, replaced or not: the four-character case turns into
     // 61 80 3F F6. U+1F600 is a single char32_t, hence one question mark.
-    const Fall faelle[] = {
-        {U"\u4E2D", "?"},
-        {U"\u0100", "?"},
-        {U"\U0001F600", "?"},
-        // C1 code points whose byte already stands for another character.
-        {U"\u0080", "?"},
-        {U"\u009F", "?"},
-        {U"a\u20AC\u4E2D\u00F6", "a\x80?\xF6"},
-        {U"", ""},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(::testing::PrintToString(f.text));
-        EXPECT_EQ(Kodieren1252(f.text), f.bytes);
-    }
+    PruefeKodieren(U"\u4E2D", "?");
+    PruefeKodieren(U"\u0100", "?");
+    PruefeKodieren(U"\U0001F600", "?");
+    // C1 code points whose byte already stands for another character.
+    PruefeKodieren(U"\u0080", "?");
+    PruefeKodieren(U"\u009F", "?");
+    PruefeKodieren(U"a\u20AC\u4E2D\u00F6", "a\x80?\xF6");
+    PruefeKodieren(U"", "");
 }
 
 }  // namespace
